Fitting the wall's field always spends every pass and every whole-wall turn the options allow, even once a further round can only repeat the last one. A caller who raises `fitPasses` or `wholeWallFits` for difficult walls therefore pays the full price on easy ones too. Let both counts act as upper limits, with fitting ending once it has settled and the resulting field unchanged.

`leastSquares` solves for the quadratic terms, measures each sample's residual and rewrites `kept` for the next pass. Nothing compares the new marks with the ones the pass started from, so apart from a failed solve the loop always runs `options.fitPasses` times. The whole-wall loop in `fittedField` has the same habit: each turn builds the `departs` mask from the current field, dilates it, and goes on to fit what is left, even when the mask is the one the previous turn used. Both options therefore behave as fixed counts, although their purpose is to let the fit settle.

Both loops have an exact criterion for being finished. A pass depends on `samples`, `kept` and the options, and only `kept` changes between passes. If a pass ends with the marks it began with, the next one would solve the same equations and arrive at the same coefficients, the same `fit.spread` and the same marks. A turn of the whole-wall loop likewise draws its samples from `rgb` wherever `departs` is clear, so an identical mask leads to an identical field. I prefer this to stopping when the coefficients move by less than some tolerance: a tolerance needs a new tunable and would alter the field slightly, whereas comparing marks and masks changes only the work done.

Take a wall where every sample is exactly 200, with all of them kept at the start. The first pass leaves residuals of practically zero, the spread is held at `leastSpread`, 0.5 by default, and the default limit of 3.0 spreads is 1.5 levels, so nothing is dropped. Today the default three passes all run; with the check the first is enough. If one sample among thousands reads 240 instead, the first pass drops it, the second keeps the same set as it started with, and the loop ends there, one pass short of three. With `wholeWallFits` at 5 and a mask that comes out the same on the second turn, today's code goes on to fit again on every turn, while the new code leaves the loop at that point with the first whole-wall fit in place.

The comparison must cover every sample, because one sample coming back can offset another dropping out, and a count of kept samples would miss that. In the whole-wall loop the first turn has no earlier mask, so an empty `cv::Mat` has to mean that there is nothing to compare. `departs` is a fresh local on each turn, so holding on to its header is safe without a clone. Marks or masks that alternate between two states never match their predecessor, and there the configured count still ends the loop. With the default single whole-wall turn no comparison takes place at all.

The comment above `leastSquares` should say when the passes end, since that is now part of what the function does. A test cannot count passes through `fittedField`, but it can pin down the result: on a plain wall, and on one with a subject crossing the border, raising either limit well past the point where the fit settles should leave `colours`, `noise` and `departure` as they were. `cut_out_stages_test.cpp` already calls `fittedField` both with default and with its own options, so such a case would probably fit there.

@@ -48,7 +48,8 @@
     }
 };
 // Least squares of the quadratic terms to `samples`, then again without those
-// that strayed more than a few spreads; `kept` marks the samples to start from
+// that strayed more than a few spreads, until a pass keeps the samples it
+// started with or `fitPasses` are spent; `kept` marks the samples to start from
 // and ends marking those the field stands for. The spread is the largest of
 // the channels', in 8-bit units.
 Fit leastSquares(const std::vector<Sample>& samples, std::vector<char>& kept, const FieldOptions& options) {
@@ -87,11 +88,16 @@
             spread[c] = std::max(robustSpread(residuals[c]), options.leastSpread);
             fit.spread = std::max(fit.spread, spread[c]);
         }
+        // The same samples kept again would only give the same fit again: it has settled.
+        bool settled = true;
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            kept[i] = 1;
+            char keep = 1;
             for (int c = 0; c < 3; ++c)
-                if (std::abs(residual[i][c]) > options.outlierSpreads * spread[c]) kept[i] = 0;
-        }
+                if (std::abs(residual[i][c]) > options.outlierSpreads * spread[c]) keep = 0;
+            if (keep != kept[i]) settled = false;
+            kept[i] = keep;
+        }
+        if (settled) break;
     }
     return fit;
 }
@@ -197,6 +203,7 @@
     // curve says. The wall is all that does not depart: fitted again to every
     // pixel the band's field holds, clear of what departs, the field follows
     // the light across the whole wall. The band's noise stays the measure.
+    cv::Mat lastDeparts;  // what the turn before left out, empty on the first
     for (int turn = 0; turn < options.wholeWallFits; ++turn) {
         // Nor are pixels darker than the field by a share of a departure: the
         // feathered rim of a soft shadow is wall in less light, and would bend
@@ -207,6 +214,10 @@
         cv::Mat departs = (lengthOf(difference, field.colours, options.wholeWallTintWeight) > field.departure) |
                           (darker < -options.wholeWallShade * field.departure);
         cv::dilate(departs, departs, cv::Mat(), cv::Point(-1, -1), options.wholeWallClearance);
+        // The same wall as the turn before fitted would only give the same
+        // field again: it has settled.
+        if (!lastDeparts.empty() && cv::countNonZero(departs != lastDeparts) == 0) break;
+        lastDeparts = departs;
         // Sampled in blocks of two by two pixels, the mean of each: the light
         // changes over tens of pixels, and a quarter of the samples settle it.
         std::vector<Sample> wall;
